The conditional task list tests check each call on its own, with a tag written out by hand. No test passes a returned tag back to the client, although that is what the tag is for. A poller depends on the whole cycle: fresh list, not modified, changed tag, list without a tag. We want tests that follow the tag across successive calls, and that show a call without a tag stays unconditional and a failed call leaves the caller's tag usable. Existing checks must stay as strict as they are.

The result of `tasksConditional` has two parts, `tasks` and `etag`, and the header documents `etag` as the tag to send next time. That makes the function one half of a loop: the caller keeps the tag from one result and hands it to the next call. The present tests stop before the loop closes. In the not-modified cases, `list` is called with the literal `"\"v1\""`, `result.etag` is compared with `c.expectedTag`, and the iteration ends there.

The same holds for the fresh list. The test sees `"\"v9\""` come back and then scripts the next reply, again calling with the literal `"\"v1\""`. The returned value is therefore compared but never used. A returned tag and a sent tag are each checked in isolation, and nothing pins down that one can serve as the other without a change on the way.

The gap matters because a mistake here is quiet. If the tag changed between result and request, the server would probably answer 200 with the full list every time, and the user would see correct tasks while the saving was lost. If a stale tag were sent after a list that came without one, the server could answer 304 for a version the caller no longer holds. Neither mistake has to show up as an error, so only a test that looks at the requests catches it.

I start with the two tests that already exist, because they hold the natural place for the check. In the not-modified loop I also assert that the call sent `"\"v1\""`, so that the fallback to the old tag is tied to a request that really carried it. Then I call `list(result.etag)` and expect `sentTag()` to equal `c.expectedTag`. For the case named "ETag", the present lines end once the result holds `"\"v2\""`. With the new lines a second request goes out, and its If-None-Match must be `"\"v2\""` as well.

In the fresh-list test I do the same after each of the two replies. After the tagged one, the follow-up call must send `"\"v9\""`. After the untagged one, `result.etag` is absent, so the follow-up must send no tag at all. The present check `EXPECT_FALSE(result.etag)` only shows that the result carries none, and the new check adds what that means for the next request.

Those additions cover one step each. A poller lives through a sequence, so I also want one test that carries a single variable through several replies. It starts with no tag and goes through a list tagged `"\"v1\""`, a 304 without a tag, a 304 that renames the tag to `"\"v2\""`, an empty list tagged `"\"v3\""`, a list without a tag, and finally a tagged list again. Each step states which tag must have been sent, how many tasks came and which tag the result holds.

Take the second and third steps as an example. The second call sends `"\"v1\""`, receives an untagged 304, and must give back `"\"v1\""`. The third call must therefore still send `"\"v1\""`, and it gets `"\"v2\""` in return. Only the fourth call sends `"\"v2\""`. A table with explicit sent and returned tags makes such a shift by one step easy to read, and `SCOPED_TRACE` names the step that breaks.

The empty list in the fourth step is deliberate. A 200 whose body is `[]` is a list with no tasks, and it must not look like a 304. I therefore compare an optional size: zero for that step, and none for the two 304 steps. A plain truth value would separate those as well, but the size also tells the empty list from the lists with two tasks.

I considered scripting the whole sequence at once, since the server's `on` also accepts several replies that are used in turn. I prefer to script one reply per step, as the not-modified loop does. The reply then stands in the same row as its expectations, and a surplus request cannot shift the later replies onto the wrong steps.

There is a second question the sequence does not answer: who owns the tag. The client takes it as an argument and returns it, so it should remember none itself. I check this by receiving `"\"v1\""` and then calling with `std::nullopt`: that request must carry no If-None-Match. This is the case of a caller that has dropped its list and needs a full one, where a remembered tag could bring back a 304 and leave it with nothing to display.

Failures belong to the same question. A 429 throws, so no result exists and the caller still has its earlier tag. I give that 429 an ETag of `"\"v2\""`, to make sure it cannot leak into the next request. The failing call must have sent `"\"v1\""`, the retry with the same tag must send `"\"v1\""` again, and an untagged 304 must then return it. I check only the kind of the error here, because the message for this reply body is already covered by the failure test.

The new test needs the error of a call with a given tag, and the failure test spells out the same coroutine lambda for each of its calls. I move that into a `listFailure` helper in the fixture, next to `list`. The lambda captures the helper's own parameter by reference, which is safe because `failure` runs the coroutine to its end before the helper returns. The expectations in the failure test stay word for word, including the whole-error comparison and the refusal of the tag with line breaks.

All of this rests on what the client already promises, so I expect no change to production code. Comparisons between an optional text and a literal are already used in these tests, and `listFailure` accepts the same tag arguments as the call it wraps. I leave the spelling of header names to the not-modified cases and keep the new sequence to one spelling. The comment at the top of the tests names only the sent tag and the two replies, so I extend it to mention the tag's way from one call to the next.

@@ -1,4 +1,5 @@
-// The conditional task list: the tag it sends, and what 200 and 304 give back.
+// The conditional task list: the tag it sends, what 200 and 304 give back, and
+// how the tag travels from one call to the next.
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,6 +25,10 @@
 protected:
     APIClient::ConditionalTasks list(std::optional<std::string> etag) {
         return run(client.tasksConditional(std::move(etag)));
+    }
+    // The APIError that a call with this tag ends with.
+    APIError listFailure(std::optional<std::string> etag) {
+        return failure([&]() -> asio::awaitable<void> { co_await client.tasksConditional(std::move(etag)); });
     }
     std::optional<std::string> sentTag() const { return server.requests().back().header("If-None-Match"); }
 };
@@ -63,6 +68,10 @@
         const auto result = list("\"v1\"");
         EXPECT_FALSE(result.tasks);
         EXPECT_EQ(result.etag, c.expectedTag);
+        EXPECT_EQ(sentTag(), "\"v1\"");
+        // What came back is what the next call sends.
+        list(result.etag);
+        EXPECT_EQ(sentTag(), c.expectedTag);
     }
 }
 
@@ -84,6 +93,8 @@
     EXPECT_EQ(result.tasks->at(0).id, "t1");
     EXPECT_TRUE(result.tasks->at(1).hidden);
     EXPECT_EQ(result.etag, "\"v9\"");
+    list(result.etag);
+    EXPECT_EQ(sentTag(), "\"v9\"");
 
     // Without a tag in the reply, the one sent is not reused.
     server.on("GET", "/api/tasks", Reply::json(TASKS));
@@ -91,28 +102,80 @@
     ASSERT_TRUE(result.tasks);
     EXPECT_EQ(result.tasks->size(), 2u);
     EXPECT_FALSE(result.etag);
+    list(result.etag);
+    EXPECT_FALSE(sentTag());
+}
+
+TEST_F(TasksConditional, APollerSendsTheTagOfItsLastResult) {
+    struct Step {
+        const char* name;
+        Reply reply;
+        std::optional<std::string> expectedSent;
+        std::optional<std::size_t> expectedSize;  // none: no list
+        std::optional<std::string> expectedTag;
+    };
+    const std::vector<Step> steps = {
+        {"first list", Reply::json(TASKS).with("ETag", "\"v1\""), std::nullopt, 2u, "\"v1\""},
+        {"304 without a tag", Reply::empty(304), "\"v1\"", std::nullopt, "\"v1\""},
+        {"304 with a new tag", Reply::empty(304).with("ETag", "\"v2\""), "\"v1\"", std::nullopt, "\"v2\""},
+        // An empty list is a list, unlike a 304.
+        {"empty list", Reply::json("[]").with("ETag", "\"v3\""), "\"v2\"", 0u, "\"v3\""},
+        {"list without a tag", Reply::json(TASKS), "\"v3\"", 2u, std::nullopt},
+        {"tagged list again", Reply::json(TASKS).with("ETag", "\"v4\""), std::nullopt, 2u, "\"v4\""},
+    };
+    std::optional<std::string> tag;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.on("GET", "/api/tasks", step.reply);
+        const auto result = list(tag);
+        const auto size = result.tasks ? std::optional(result.tasks->size()) : std::nullopt;
+        EXPECT_EQ(sentTag(), step.expectedSent);
+        EXPECT_EQ(size, step.expectedSize);
+        EXPECT_EQ(result.etag, step.expectedTag);
+        tag = result.etag;
+    }
+}
+
+TEST_F(TasksConditional, TheTagIsTheCallersToKeep) {
+    server.on("GET", "/api/tasks", Reply::json(TASKS).with("ETag", "\"v1\""));
+    const auto first = list(std::nullopt);
+    ASSERT_EQ(first.etag, "\"v1\"");
+
+    // The client remembers no tag: without one the call is unconditional.
+    list(std::nullopt);
+    EXPECT_FALSE(sentTag());
+
+    // A failed call, even with a tag in its reply, leaves the caller's tag good.
+    server.on("GET", "/api/tasks", Reply::json(R"({"error":"Slow down"})", 429).with("ETag", "\"v2\""));
+    EXPECT_EQ(listFailure(first.etag).kind, APIError::Kind::retryable);
+    EXPECT_EQ(sentTag(), "\"v1\"");
+    server.on("GET", "/api/tasks", Reply::empty(304));
+    const auto retried = list(first.etag);
+    EXPECT_EQ(sentTag(), "\"v1\"");
+    EXPECT_FALSE(retried.tasks);
+    EXPECT_EQ(retried.etag, "\"v1\"");
 }
 
 TEST_F(TasksConditional, FailuresAreErrorsNeverAnEmptyResult) {
     // One bad task fails the whole list.
     server.on("GET", "/api/tasks", Reply::json(R"([{"id":"t1","name":"Write"},{"id":"t2"}])").with("ETag", "v"));
-    auto bad = failure([&]() -> asio::awaitable<void> { co_await client.tasksConditional("v0"); });
+    auto bad = listFailure("v0");
     EXPECT_EQ(bad, APIError(APIError::Kind::decoding, 200, "Unexpected response from server"));
 
     // A 200 with no body is not "not modified".
     server.on("GET", "/api/tasks", Reply::empty(200));
-    bad = failure([&]() -> asio::awaitable<void> { co_await client.tasksConditional("v0"); });
+    bad = listFailure("v0");
     EXPECT_EQ(bad.kind, APIError::Kind::decoding);
 
     server.on("GET", "/api/tasks", Reply::json(R"({"error":"Slow down"})", 429));
-    bad = failure([&]() -> asio::awaitable<void> { co_await client.tasksConditional("v0"); });
+    bad = listFailure("v0");
     EXPECT_EQ(bad.kind, APIError::Kind::retryable);
     EXPECT_EQ(bad.message, "Slow down");
 
     // A tag that would add header lines of its own is refused before sending,
     // as a network error: no verdict of the server.
     const std::size_t sent = server.requestCount();
-    bad = failure([&]() -> asio::awaitable<void> { co_await client.tasksConditional("v1\r\nX-Evil: 1"); });
+    bad = listFailure("v1\r\nX-Evil: 1");
     EXPECT_EQ(bad.kind, APIError::Kind::network);
     EXPECT_EQ(bad.message, "Invalid value for header If-None-Match");
     EXPECT_EQ(bad.status, 0);
